When a received file loses its part while the program runs, the received-file lists on disk are rewritten without it. If one of those lists cannot be read or written at that moment, the failure is logged and the name is forgotten. The part is already gone, so a later start does not learn of it either, and the list goes on naming a missing file. Such a list should be cleaned later in the same run, without waiting for another file to be cut short, and at the latest at program end. Log a list that still fails then, with the names concerned.

The function `ClearCutFilesFromLists` goes through every list of received files and asks `ClearCutFilesFromListFile` to drop the names in `cut`. When a list fails, it calls `ReportError`, sets `all` to false and carries on with the next list. The return value therefore says that something failed, but not which list it was.

While the program runs, the only user of that function is the lambda connected to `ReceivedFileNews::removed`. That lambda calls `ClearCutFilesFromLists(files)` and ignores the result. After a failure, the names in `files` are kept nowhere, and the log is given only the reason.

This matters because the signal is sent for files that have lost their parts. The start-up clean-up derives its names from parts still on the disk, so it has nothing to work from for these files. A list that was locked or unwritable for one second can thus name a missing file for good.

An example shows it. Suppose `daily.txt` names `/d/A.txt` and `/d/B.txt`, neither of which exists under its own name, and the list cannot be written when `removed` arrives with `/d/A.txt`. Today one error is reported. When `removed` later arrives with `/d/B.txt` and the list is writable again, only `/d/B.txt` is passed as `cut`, so `daily.txt` loses that row and keeps the one for `/d/A.txt`.

What is missing is memory per list. I replace the bare `QObject` behind `g_listFiles` with a small class, `ListFileCleaner`, which makes the connection itself and records, for each list that failed, the names still owed to it. In the example, `daily.txt` is owed `/d/A.txt` after the first signal. The second signal then passes both names, and both rows go in one rewrite.

Waiting for the next signal is not enough, because there may be no further file cut short in the whole run. The class therefore also holds a single-shot `QTimer` of 60 seconds, which is started only while at least one owed list has not been cleared. In the example, the timer would clear `/d/A.txt` a minute later if `/d/B.txt` never came. In a run without failures the timer never starts, so the normal case does no additional work.

The last try belongs in `EndProgram`, before `g_listFiles` is deleted. `EndProgram` also runs when `PrepareProgram` has failed early, and then the pointer may be null, so the call needs a check. `RunProgram` calls `EndProgram` after the message loop has returned, so the report forms have probably written their own lists by that time.

Those forms are also why I do not drop an entry as soon as a try succeeds. A report form writes its own list to its file when it is destroyed. If it loaded the list while the stale name was still there, it can write that name back after the timer has cleaned the file. I keep the names until the end and mark the entry with `cleared`, which only decides whether the timer has to run and which lists it tries. The final pass reads every owed list again, whatever `cleared` says.

Trying an old name again is safe. The contract of `ClearCutFiles` is that a file which is there is whole and its row is left alone, whatever `cut` says. If the operator receives `/d/A.txt` again and it becomes whole before the retry, its row stays. A list without a matching row is not rewritten, so repeated passes cost one read each.

I considered writing the owed names to a file in the data folder, so that they survive a crash. That would introduce a new stored format, and the folder may be the very place that cannot be written. I also considered putting the parts back so that the next start would find them, but that would fake evidence of an interrupted transfer. Keeping the names in memory, with a retry every minute, leaves only a short window once the list is usable again.

The error reporting needs some care. The signal path keeps its present behaviour: one `ReportError` under `PrepareProgram` for each list that fails, and I move that into `ClearCutFilesFromList` so that the start-up loop and the new class share it. The timer does not report, because otherwise a permanently unwritable list would add a line to the log every minute. The final try reports once per list under `EndProgram`, with the reason and the names the list may still hold. I write "may" because a list that cannot be read might not name them at all.

The timer also serves as the context object of both connections, so both lambdas run in its thread and stop when it is destroyed. This matches the way the bare `QObject` was used before. `PrepareProgram` still deletes the previous object before creating a new one, so preparing twice does not leave two receivers connected.

Inside `clear`, the entry for a list is looked up by path before the attempt. If the attempt fails and there is no entry, one is appended. The new names are then added, and `removeDuplicates` keeps a name that is announced twice from piling up. An entry that already exists has its `cleared` flag set from the latest attempt, so a list that fails again after an earlier success goes back to being retried.

A test should make one list unreadable, for example by putting a directory in its place, then emit `removed` with a name and check that the other lists lose it. After the list is restored with a row for that name, a second signal with a different name should clear both rows. A separate case should call `EndProgram` without a second signal and expect the row to be gone. A third should leave the list broken and expect one `EndProgram` report containing the name. The row of a file that exists again by the time of the retry must survive.

@@ -13,7 +13,11 @@
 #include "reports/ui/ReportForms.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,24 +30,117 @@
     return lists;
 }
 
+// Writes one list again without the files cut short; false when it could
+// not be read or written (told).
+bool ClearCutFilesFromList(const RecvListFile &list, const QStringList &cut)
+{
+    QString why;
+    if (ClearCutFilesFromListFile(list, cut, &why))
+        return true;
+    ReportError(QStringLiteral("PrepareProgram"), why);
+    return false;
+}
+
 // Writes every list again without the files cut short; false when one
 // could not be read or written (each told).
 bool ClearCutFilesFromLists(const QStringList &cut)
 {
     bool all = true;
     for (const RecvListFile &list : AllRecvListFiles()) {
-        QString why;
-        if (!ClearCutFilesFromListFile(list, cut, &why)) {
-            ReportError(QStringLiteral("PrepareProgram"), why);
+        if (!ClearCutFilesFromList(list, cut))
             all = false;
-        }
     }
     return all;
 }
 
 // While the program runs, the list files whose form is closed hear of
-// files cut short too (an open form's list hears it itself).
-QObject *g_listFiles = nullptr;
+// files cut short too (an open form's list hears it itself). The parts of
+// these files are gone by then, so no later start finds them: the names a
+// list file could not be cleared of stay owed to it until the program
+// ends. It is tried again with the next files cut short, after a minute
+// and at the end.
+class ListFileCleaner {
+public:
+    ListFileCleaner()
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(60 * 1000);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+        QObject::connect(&ReceivedFileNews::instance(), &ReceivedFileNews::removed, &m_retry,
+                         [this](const QStringList &files) { clear(files); });
+    }
+
+    // The last try, at the program's end. A form that loaded its list
+    // before a try went through may have written an owed name back, so the
+    // lists cleared meanwhile are gone through once more too.
+    void finish()
+    {
+        m_retry.stop();
+        for (const Owed &owed : std::as_const(m_owed)) {
+            QString why;
+            if (ClearCutFilesFromListFile(owed.list, owed.files, &why))
+                continue;
+            const QString names = owed.files.join(QStringLiteral("; "));
+            ReportError(QStringLiteral("EndProgram"),
+                        QStringLiteral("%1 (the list may still name %2)").arg(why, names));
+        }
+        m_owed.clear();
+    }
+
+private:
+    struct Owed {
+        RecvListFile list;
+        QStringList files;
+        bool cleared = false; // the latest try went through
+    };
+
+    Owed *owedTo(const RecvListFile &list)
+    {
+        const auto it = std::find_if(m_owed.begin(), m_owed.end(),
+                                     [&list](const Owed &owed) { return owed.list.path == list.path; });
+        return it == m_owed.end() ? nullptr : &*it;
+    }
+
+    void clear(const QStringList &files)
+    {
+        for (const RecvListFile &list : AllRecvListFiles()) {
+            Owed *owed = owedTo(list);
+            const bool cleared = ClearCutFilesFromList(list, owed ? owed->files + files : files);
+            if (!cleared) {
+                if (!owed) {
+                    m_owed.append(Owed{list, {}, false});
+                    owed = &m_owed.last();
+                }
+                owed->files += files;
+                owed->files.removeDuplicates();
+            }
+            if (owed)
+                owed->cleared = cleared;
+        }
+        retryLater();
+    }
+
+    // A failure here is not told: it was when the files were cut short.
+    void retry()
+    {
+        for (Owed &owed : m_owed) {
+            if (!owed.cleared)
+                owed.cleared = ClearCutFilesFromListFile(owed.list, owed.files);
+        }
+        retryLater();
+    }
+
+    void retryLater()
+    {
+        if (std::any_of(m_owed.cbegin(), m_owed.cend(), [](const Owed &owed) { return !owed.cleared; }))
+            m_retry.start();
+    }
+
+    QList<Owed> m_owed;
+    QTimer m_retry; // also the receiver of the news
+};
+
+ListFileCleaner *g_listFiles = nullptr;
 
 } // namespace
 
@@ -105,15 +202,16 @@
     ReceivedFiles::endStart();
     stepDone(CutFileStep::JournalDone);
     delete g_listFiles;
-    g_listFiles = new QObject;
-    QObject::connect(&ReceivedFileNews::instance(), &ReceivedFileNews::removed, g_listFiles,
-                     [](const QStringList &files) { ClearCutFilesFromLists(files); });
+    g_listFiles = new ListFileCleaner;
     return true;
 }
 
 void EndProgram()
 {
     AppRunning = false;
+    // List files that could not be cleared during the run get a last try.
+    if (g_listFiles)
+        g_listFiles->finish();
     delete g_listFiles;
     g_listFiles = nullptr;
     ReceivedFiles::stop();
